A worker that owes rest keeps the full amount it was given when its rest began, even if its lord raises the work rate in the meantime. The player sets the rate back to normal and still sees workers sitting about. A rest under way should shrink to what the raised rate asks. A worker that has then rested enough should go back to work promptly, though one already walking to its resting place may finish that walk. Rest taken beyond the reduced amount should count toward the next one. A rate lowered further should not lengthen a rest in progress.

The amount of rest is decided once. `rest_when_rate_low` computes `c->target` from the lord's rate and the worker's average `av`, and from then on the rest is measured only against that stored number. In `rest_at_workplace`, `rested` is `c->idle > c->target`, and nothing around that test reads the rate again. A lord who raises the rate while his workers rest therefore gets no response until the old amount has been served.

The idle animation adds to the delay. While `c->resting` is 1, `chimp_idle_step` counts `c->idle` and returns 0 unless `restart` is set, and only then does it put the worker back into `AI_STATUS_RESTING`. Even if `rest_at_workplace` knew about the new rate, a worker in the middle of its animation would sit through the rest of it first. Both functions have to look at the rate if the answer is to be prompt.

I want one place that says what a worker owes at the present rate, so the calculation in `rest_when_rate_low` moves into a helper, `rest_owed`. It returns 0 at `kWorkRateNormal` or above, and otherwise the same product and division as today, cast to `int16_t` in the same way. The cast matters, because the result is compared with `c->target`, which is an `int16_t` too. With an unchanged rate and average the two values are identical, so a rest whose lord has touched nothing keeps its length.

A second helper, `shorten_rest`, lowers `c.target` when the amount owed now is smaller, and reports whether it did. I store the smaller amount in the existing `target` word and add no new field, because the `Chimp` record is part of the stored format. The rate is polled on each call. The alternative is to walk every chimp when a player's rate changes, but that would have to be called from whatever code sets the rate, and it would spread knowledge of rests beyond these routines.

The adjustment goes one way only. If the lord lowers the rate further during a rest, the amount owed is larger than `c.target` and `shorten_rest` leaves the target alone. The harsher reckoning then applies when the next rest is worked out in `rest_when_rate_low`. Following the rate in both directions would keep a worker away for longer than it set out for, which is the opposite of what the player misses here.

The helper also does nothing when `av` is not above `kWorkRateNormal`. `rest_when_rate_low` already refuses to start a rest with such an average, so a resting row with one has a target that did not come from that average. Cutting such a target on the strength of the average would be a guess, and leaving it as it stands is the cautious choice. The check in `rest_when_rate_low` itself stays, as does its early return at a normal rate, so `c->target` is still not written in those cases.

Take a worker with `av` 200 at rate 50. Its target is (100 - 50) * 200 / 100, which is 100. Suppose `idle` is 30, the animation is playing and the lord sets the rate to 100. Under the present code the worker is rested only once `idle` passes 100, so at least 71 more counted ticks go by. With the new code, the next `chimp_idle_step` raises `idle` to 31, cuts the target to 0, breaks off the animation and returns 1. The following `rest_at_workplace` call raises `idle` to 32, and if the worker stands settled it goes back to work with 32 in `banked`.

If the same lord raises the rate only to 75, the amount owed becomes 25 * 200 / 100, which is 50. At `idle` 31 the worker is not done, so the animation plays on, but the target is now 50 where it was 100. The animation is broken off only when the cut and a sufficient `idle` coincide. After a partial cut the worker keeps today's rhythm of checking at the end of each animation, only against the smaller number.

The surplus needs no new rule. The end of a rest already stores `c->idle - c->target` in `banked`, and `rest_when_rate_low` already sets `banked` against the next target. With a lowered target that subtraction gives exactly the time rested beyond what is now asked. The assignment overwrites the earlier credit, which is harmless provided `idle` starts from `banked`; it probably does, but that is worth checking. I move this ending into `end_rest`, since a rest can now end in two places.

The second place is the start of a trip. When `rest_mode` is not `kOnRestTrip`, `rest_at_workplace` picks a pleasant place and sends the worker there, even if it is already rested. If the rate has just gone up and nothing is left to rest, that walk is pointless, so the worker ends its rest there and then. I tie this to the target having been cut in that same call, because otherwise an ordinary rest would skip a trip, and a random pick, that it makes today. The trip itself moves into `set_off_to_rest`, which keeps the two ways back to work easy to tell apart.

A worker already walking is different. The `chimp_is_settled` check stays ahead of the normal ending, so the worker arrives first and resumes work on the spot. Handing it back to its job in mid-route would put job steps in charge of a walk they did not order, and I do not want to rely on all of them coping. Callers such as the hunter and the iron miners return early when `chimp_idle_step` gives 1, so an animation broken off before its end fits what they already do.

Tests should pin the 50 to 100 case, including the bank of 32, and the 50 to 75 case with its target of 50. They should also show that an unchanged rate leaves the target at 100, that a rate lowered to 25 leaves it at 100 as well, and that a walking worker is not released before it settles. One more should raise the rate just before the trip begins and check that no walk is ordered.

@@ -1,6 +1,7 @@
 // Work-rate bookkeeping: a worker keeps an average of its work per cycle; when its lord sets the
 // work rate low it owes rest in proportion and spends it at a pleasant place, and when the rate
-// is high its work yields more.
+// is high its work yields more. A rest under way shrinks when the lord raises the rate again, and
+// what was rested beyond the smaller amount is banked for the next one.
 #include <algorithm>
 
 #include "chimps/behaviour_services.h"
@@ -24,10 +25,46 @@
     return player >= 0 && player < kPlayerRows ? players[player].work_rate : kWorkRateNormal;
 }
 
+// The rest a worker owes for its average work at its lord's present rate; none at a normal or
+// high rate. Narrow like Chimp::target, so that at an unchanged rate the two are equal.
+int16_t rest_owed(const Chimp& c) {
+    const int32_t rate = work_rate_of(c.player);
+    if (rate >= kWorkRateNormal) return 0;
+    return int16_t((kWorkRateNormal - rate) * c.av / 100);
+}
+
+// Lowers the target of a rest under way when the lord has raised the rate since; true when it
+// did. A rate lowered further waits for the next rest: none grows while it is being taken.
+bool shorten_rest(Chimp& c) {
+    // Only an average above normal starts a rest; any other says nothing about this one.
+    if (c.av <= kWorkRateNormal) return false;
+    const int16_t owed = rest_owed(c);
+    if (owed >= c.target) return false;
+    c.target = owed;
+    return true;
+}
+
 // Back to the job it left, owing nothing more for now.
 void resume_work(Chimp& c) {
     c.ai_status = c.resume_status;
     c.rest_mode = kBackFromRest;
+}
+
+// The rest is over: what it ran beyond its target counts toward the next one.
+void end_rest(Chimp& c) {
+    if (c.idle > c.target) c.banked = int16_t(c.idle - c.target);
+    c.resting = 0;
+    resume_work(c);
+}
+
+// Sends the worker to a random pleasant place of its lord; false when he has none.
+bool set_off_to_rest(int32_t row, Chimp& c) {
+    c.rest_mode = kOnRestTrip;
+    const int32_t place = structure_table.pick_random_pleasant_place(c.player);
+    if (place == 0) return false;
+    const Structure& s = structure_table[place];
+    chimp_table.chimp_move_to(row, s.access_x, s.access_y, 0);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
 int32_t rest_when_rate_low(int32_t row, int32_t status) {
     Chimp* c = row_of(row);
     if (!c) return 0;
-    const int32_t rate = work_rate_of(c->player);
-    if (c->rest_mode != kMayRest || rate >= kWorkRateNormal || c->av <= kWorkRateNormal) return 0;
-    c->target = int16_t((kWorkRateNormal - rate) * c->av / 100);
+    if (c->rest_mode != kMayRest || c->av <= kWorkRateNormal) return 0;
+    if (work_rate_of(c->player) >= kWorkRateNormal) return 0;
+    c->target = rest_owed(*c);
     if (c->banked >= c->target) {
         c->banked = int16_t(c->banked - c->target);
         return 0;
@@ -74,22 +111,22 @@
     Chimp* c = row_of(row);
     if (!c) return 1;
     ++c->idle;
+    const bool shortened = shorten_rest(*c);
     const bool rested = c->idle > c->target;
     if (c->rest_mode != kOnRestTrip) {
-        c->rest_mode = kOnRestTrip;
-        const int32_t place = structure_table.pick_random_pleasant_place(c->player);
-        if (place == 0) {
+        // With nothing left to rest at the raised rate, it does not walk off only to turn round.
+        if (shortened && rested) {
+            end_rest(*c);
+            return 1;
+        }
+        if (!set_off_to_rest(row, *c)) {
             resume_work(*c);
             return 1;
         }
-        const Structure& s = structure_table[place];
-        chimp_table.chimp_move_to(row, s.access_x, s.access_y, 0);
     }
     if (!chimp_table.chimp_is_settled(row)) return 1;
     if (rested) {
-        if (c->idle > c->target) c->banked = int16_t(c->idle - c->target);
-        c->resting = 0;
-        resume_work(*c);
+        end_rest(*c);
         return 1;
     }
     if (c->rest_status > 0 && c->resting == 0) {
@@ -107,7 +144,9 @@
     Chimp* c = row_of(row);
     if (!c || c->resting != 1) return 0;
     ++c->idle;
-    if (!restart) return 0;
+    // A raised rate that leaves nothing more to rest breaks the animation off.
+    const bool break_off = shorten_rest(*c) && c->idle > c->target;
+    if (!restart && !break_off) return 0;
     if (++c->idle_anim >= count) c->idle_anim = 0;
     c->anim_frame_no = 0;
     c->ai_status = AI_STATUS_RESTING;
